A board window with scroll bars ignores the mouse wheel while the pointer is over the picture. Users have to move to the bar itself to scroll, which is awkward on a large view and surprises anyone used to other desktop programs. Turning the wheel over the view should scroll it by the number of lines set for the desktop, and a sideways turn, or Shift with an ordinary wheel, should scroll it horizontally. Small touchpad movements should add up to whole lines instead of getting lost. A direction without a visible bar should stay unaffected.

BoardWidget handles mouse moves, presses and releases by posting events to the front, but it has no wheelEvent. A wheel turn over the view therefore falls to QWidget's default handler, which ignores it, and no event reaches the board code. The only source of kScroll events is the actionTriggered connection made in Bar, so scrolling works only through the bar widgets themselves.

The board code already understands what a wheel needs. The connection in Bar turns SliderSingleStepSub and SliderSingleStepAdd into kLineBack and kLineForward, and the comment there says that Scroll works out these actions from its own position. I can express a wheel turn as a number of those line actions, and no new event kind is needed. Posting keeps the rule that widget handlers queue input instead of acting on it.

The obvious alternative is to compute a target position and post one kThumb event. That goes wrong when several wheel events arrive before the pump dispatches the first of them, because each would start from the same stale bar position and the later ones would add nothing. Line actions are relative, so they accumulate correctly in the queue. Forwarding the wheel event to the QScrollBar has a similar weakness, since the bar reports its wheel movement as a SliderMove, which becomes kThumb.

The amount comes from QApplication::wheelScrollLines(), which is 3 by default, and a normal wheel notch is 120 units of angleDelta. Take one notch towards the user, an angleDelta of (0, -120), over a window with a visible vertical bar. At present nothing is posted. With the new handler the product is -360, which divided by 120 gives -3, so three kLineForward events go out with vertical true and the remainder is 0. Positive values mean back, that is up or left, which is Qt's own sign convention.

Touchpads and fine wheels send much smaller values, and rounding each one alone would lose them. I therefore keep a remainder for each axis. With 3 lines per notch, a vertical turn of 15 gives 45 and posts nothing, a second gives 90, and a third gives 135, which posts one kLineBack and leaves 15. If the user then reverses, the old remainder is dropped first, so that the leftover of the previous direction does not delay the new one.

For the horizontal axis, a tilt wheel or touchpad already fills the x part of angleDelta. An ordinary wheel does not, so Shift exchanges the two parts, but only when x is 0, because some platforms make the exchange themselves and a second one would undo it. With Shift held, (0, -120) becomes (-120, 0) and posts three kLineForward events with vertical false. An axis whose bar is missing or hidden posts nothing and keeps no remainder, and the event is left ignored when neither axis could use it, as happens today.

A bar that cannot move further ignores the wheel, and Qt then passes the event on to the parent, so BoardWidget may now receive turns made over a bar at the end of its range. These become line actions past the end, the same events that a click on the bar's arrow produces there. Scroll probably limits them already, but that has to be checked. Since the connection and the wheel now post the same kind of event, I put its construction into one helper. The connection still passes sliderPosition, which kThumb needs.

A test can send QWheelEvents to the widget that front.Widget returns, pump, and compare the window's vscroll and hscroll with the result of the same number of single steps on the bar. It should cover one notch in each direction, the Shift case, three small turns that make one line, a reversal with a remainder pending, and a window without bars, whose position must stay put. It should set the wheel line count itself, so that the desktop's setting does not influence the result.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVector>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "board.h"
@@ -133,6 +134,15 @@
   }
   void mousePressEvent(QMouseEvent* e) override { Button(e, BoardEventKind::kButtonDown); }
   void mouseReleaseEvent(QMouseEvent* e) override { Button(e, BoardEventKind::kButtonUp); }
+  void wheelEvent(QWheelEvent* e) override {
+    QPoint turn = e->angleDelta();
+    // Shift lets an ordinary wheel scroll sideways. Some platforms exchange the axes themselves;
+    // x is then already set and must not be exchanged back.
+    if ((e->modifiers() & Qt::ShiftModifier) && turn.x() == 0) turn = turn.transposed();
+    bool usedV = Wheel(true, turn.y(), wheelRestV_);
+    bool usedH = Wheel(false, turn.x(), wheelRestH_);
+    e->setAccepted(usedV || usedH);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if ((e->modifiers() & Qt::AltModifier) && e->key() == Qt::Key_Y) {
       // 121 is 'y', the one system character that the dispatch accepts; it goes on as the F10
@@ -171,6 +181,28 @@
     // No point is sent, since the dispatch uses the one stored by the last mouse move. Other
     // buttons leave b at 0 and are dropped.
     if (b) front_->Post({kind, w_->slot, 0, 0, 0, b});
+  }
+
+  void PostScroll(bool vertical, ScrollAction a, int32_t pos) {
+    front_->Post({BoardEventKind::kScroll, w_->slot, 0, 0, 0, static_cast<int32_t>(a), pos, vertical});
+  }
+
+  // Posts the wheel's turn along one axis as line actions; answers false when that axis has no
+  // visible bar or did not turn. Line actions are relative, so turns that queue up before the next
+  // pump add up, where thumb positions would all start from the same place.
+  bool Wheel(bool vertical, int turn, int& rest) {
+    QScrollBar* bar = vertical ? vBar_ : hBar_;
+    if (turn == 0 || !bar || !bar->isVisible()) return false;
+    // What is left of a turn the other way must not delay this one.
+    if ((turn < 0) != (rest < 0)) rest = 0;
+    // A notch is 120 units: at 3 lines a notch, touchpad turns of 15 give 45, 90, then 135, which
+    // posts one line and keeps 15.
+    rest += turn * QApplication::wheelScrollLines();
+    int lines = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    ScrollAction a = lines > 0 ? ScrollAction::kLineBack : ScrollAction::kLineForward;
+    for (int n = qAbs(lines); n > 0; --n) PostScroll(vertical, a, bar->sliderPosition());
+    return true;
   }
 
   void Bar(QScrollBar*& bar, Qt::Orientation o, bool shown, int32_t range) {
@@ -196,9 +228,7 @@
         // actionTriggered comes before the bar's value changes, so the new place has to be read
         // from sliderPosition. Scroll uses it for kThumb and works out the other actions from its
         // own position.
-        BoardEvent e{BoardEventKind::kScroll, w_->slot, 0, 0, 0, static_cast<int32_t>(a), bar->sliderPosition(),
-                     vertical};
-        front_->Post(e);
+        PostScroll(vertical, a, bar->sliderPosition());
       });
     }
     bar->setRange(0, std::max(range, 0));
@@ -210,6 +240,8 @@
   BoardWindow* w_;
   QScrollBar* hBar_ = nullptr;
   QScrollBar* vBar_ = nullptr;
+  // Wheel turns that do not yet make a line, in 1/120 of a line.
+  int wheelRestH_ = 0, wheelRestV_ = 0;
 };
 
 }  // namespace
